The bag window test confirms the item in just one bag cell, the one holding StarStaff, and only before that cell is clicked. The four cells ahead of it could show wrong or swapped items and the test would still pass. Please have it confirm the item in each of the first five cells, in order, both before the click and after the picture is saved.

The present test takes `Child(4)` of `bagItemGridsParent`, compares its `itemConfig` with `Item("StarStaff")`, clicks it and saves the picture. That single comparison is there to make sure the click lands on the right cell. It says nothing about the cells at indices 0 to 3, and only a count of coloured pixels looks at the grid's items again once the click has been handled. A bag that mixes up its other items goes unnoticed as long as the fifth cell is right.

Suppose the cells hold Wood, Fiber, CopperOre, Stone, StarStaff, with the third and fourth swapped. Under the present lines the comparison at index 4 succeeds and the test carries on. With the new check, cell 2 is expected to hold Stone but holds CopperOre, so it fails there and again at cell 3, each with a trace naming the index and the expected item. When the order is Wood, Fiber, Stone, CopperOre, StarStaff, both versions pass. That list has to match the order in which the test fills the bag, so I need to check it against the test's own `Give` calls.

I want the comparison in the fixture, next to `Item` and `Give`, because it runs twice and needs `Item` to turn a file name into a config. Comparing pointers is already how the test recognises StarStaff, and it relies on the asset loader returning the same shared config for the same path, so the other items can be compared the same way. Counting coloured pixels per cell would be closer to what a player sees, but a grey icon such as a stone's may well count as not colourful, and a threshold for each icon would be a guess. The existing StarStaff assertion stays, since it guards the click itself.

A few edge cases matter. `Child` throws `std::out_of_range` on a bad index, so the number of cells is asserted first and a short grid gives a readable failure. A child without an `ItemGrid` must stop the check before it is dereferenced. The config loaded for each name must also be non-null: a mistyped name probably loads as null, and null would compare equal to an empty cell. Because a fatal assertion only leaves the function it is in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to click in a broken grid.

The second call comes after `Save`, when the click has been handled and the picture taken. It pins down that selecting an item to read its description leaves the five cells as they were, even if the view rebuilds its grid in response. The cells are looked up afresh through the parent, so the check does not depend on the old `staff` pointer still being valid. Cells beyond the listed items are not examined, and amounts are not compared; this is only about which item sits where.

@@ -55,6 +55,20 @@
     }
     std::shared_ptr<ItemConfig> Item(const std::string& f) { return E().GetAssets().Load<ItemConfig>("GameConfig/LocalConfig/Items/" + f); }
     void Give(HoldItemGroup& g, const std::string& f, int n) { HoldItemUtilities::AddItemToGroup(Item(f), n, g, 1000); }
+    // Checks that the first cells under `grid` hold these items in this order; later cells are not
+    // looked at. Stops at a missing cell or config, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCells(engine::SceneObject* grid, const std::vector<std::string>& files) {
+        ASSERT_GE(grid->ChildCount(), static_cast<int>(files.size())) << "too few cells";
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ", expected " + files[i]);
+            const ItemGrid* cell = grid->Child(static_cast<int>(i))->Get<ItemGrid>();
+            ASSERT_NE(cell, nullptr);
+            // Without this a mistyped name could pass as an empty cell: both would be null.
+            const std::shared_ptr<ItemConfig> expected = Item(files[i]);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(cell->itemConfig, expected);
+        }
+    }
     // Returns null when the view does not open, so callers assert on the result. The two frames
     // let the HUD build and lay itself out.
     GameUIView* OpenHud() {
@@ -97,12 +111,17 @@
     ASSERT_NE(bag, nullptr);
     // Gives the new grid cells their places before one is clicked.
     engine::LayoutGroup::ForceRebuild(bag->Owner());
+    // The bag's items in the order they were given above.
+    const std::vector<std::string> held = {"Wood", "Fiber", "Stone", "CopperOre", "StarStaff"};
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(bag->bagItemGridsParent.Get(), held));
     engine::SceneObject* staff = bag->bagItemGridsParent->Child(4);
-    // Compares pointers: this relies on the asset loader returning the same shared config for the
-    // same path.
+    // Compares pointers, as ExpectCells does: this relies on the asset loader returning the same
+    // shared config for the same path.
     ASSERT_EQ(staff->Get<ItemGrid>()->itemConfig, Item("StarStaff"));
     ASSERT_TRUE(engine::PointerScript::ClickObject(E(), staff));
     const Shot shot = Save("level-bag", 20);
+    // Selecting an item only shows its details: the cells still hold what they held.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(bag->bagItemGridsParent.Get(), held));
     ExpectText(shot, bag->runeCoin->Owner(), 60, "rune coins");
     ExpectText(shot, bag->moliTotal->Owner(), 60, "carried Moli", 150);
     ExpectText(shot, bag->itemInfo_Description->Owner(), 60, "item description", 150);
